When presets saved by the previous version cannot be converted, one failure notification is posted for the whole list, but it does not say which presets were left out. Only the log gives a reason, and even there the preset is not identified. A listener therefore cannot tell the user what is missing. The notification's user info should carry a `skipped` list with one dictionary per failed preset, in list order, holding its zero-based `index`, its `title` (empty if it has no text title) and the `reason`. If the input is not a list, `skipped` should be empty. Converted presets, log lines and the single notification stay as they are.

`vantlerlets_from_presets_config` handles each element inside a try block, and the catch block does two things: it logs `e.what()` and sets `failed`. After the loop, that one boolean decides whether `PresetToVantlerletConversionFailed` is posted, and the call passes only the name and the sender. By then the failing element and the exception text are gone. The information exists in the catch block, but nothing carries it as far as the notification.

This matters because the notification is what the rest of the program can react to. The application shell listens for the converters' failures, and with the present call it can say at most that something went wrong. The log line holds the reason but not the title, so a user with forty old presets would have to compare the old list with the new one to find the missing entry. The logging categories are also quiet by default, so the log is a poor substitute.

I collect one dictionary per failure in a local `QVariantList` and pass it as the user info of the existing post. `post_notification` already has an overload that takes a `QObject*` and a `QVariantMap`, so neither the header nor the notification mechanism has to change. Posting once per bad preset would also deliver the details, but the comment above the post states that several bad presets cause one notice, and a listener that opens a message would then open many. Changing the return type to carry the failures would break the callers in the persistence store, which take a plain list of items.

The title has to be read from the raw element and not from the `Preset`. The `preset` variable is local to the try block, and `preset_from_config` may throw before there is any `Preset` at all. A small helper next to the other `QVariant` helpers therefore looks at the element itself. If the element is a dictionary and its title is a string, the helper uses that string. In every other case the title is an empty string, so a listener can always read it as text. A title stored as a number is not turned into text, because a made-up label could mislead the user.

Since a title may be empty, and two old presets may share one, each entry also needs something unambiguous. The position in the given list serves that purpose, so the range-based loop becomes an indexed loop over a local copy of the list. The index counts every element, including those that convert and those that the `continue` passes over for lack of a title. Those silently omitted presets do not reach the catch block, so they stay out of `skipped`, just as they do not count as failures today.

Take a list of two elements where the first converts and the second, titled "Photos", throws with the text "old chain without class names". At present the listener receives the notification with empty user info, and the log says "Skipped a preset of the previous version: old chain without class names". With the new lines the log line is the same, and the user info holds `skipped` with one dictionary: `index` 1, `title` "Photos" and `reason` "old chain without class names". If the input is the text "oops" and not a list, `failed` is set without any loop. The notification then carries an empty `skipped` list, which tells a listener that the input as a whole was unusable.

The reason is the exception's own text, so the comment on `ConversionError` needs adjusting: it says that the text ends up in the log line, and from now on it also reaches the notification. Existing listeners that ignore the user info should notice nothing, although I still have to check that no listener depends on it being empty.

A test should register an observer and convert a list with a good preset between two bad ones, one titled and one that is not a dictionary. It should expect exactly one notification, indices 0 and 2 in that order, an empty title for the element that is not a dictionary, and the good preset in the result. A second case should pass something other than a list and expect `skipped` to be present and empty.

@@ -21,7 +21,7 @@
 namespace {
 
 // Thrown for old data that cannot be converted. Its text ends up in the log line for the skipped
-// preset, so it should make sense there.
+// preset and as the "reason" in the failure notice, so it should make sense in both.
 class ConversionError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -60,6 +60,23 @@
     // Text gives no number, so a flag stored as "1" counts as false, as does a missing one.
     const auto n = number(v);
     return n && *n != 0;
+}
+
+// One element of the "skipped" list in the failure notice's user info: the place of the old preset
+// in the given list (from 0), its title and why it was left out. The title is read from the raw
+// element, because the conversion may fail before there is a Preset.
+QVariantMap skipped_preset(qsizetype index, const QVariant& element, const std::exception& e) {
+    // Stays empty for an element that is not a dictionary or has no text as its title; the index
+    // still identifies it.
+    QString title;
+    if (is_map(element)) {
+        const QVariant value = element.toMap().value(QStringLiteral("title"));
+        if (value.typeId() == QMetaType::QString)
+            title = value.toString();
+    }
+    return QVariantMap{{QStringLiteral("index"), index},
+                       {QStringLiteral("title"), title},
+                       {QStringLiteral("reason"), QString::fromUtf8(e.what())}};
 }
 
 } // namespace
@@ -252,11 +269,15 @@
 PresetToVantlerletConverter::vantlerlets_from_presets_config(const QVariant& presets) {
     QList<VantlerletItemPtr> result;
     bool failed = false;
+    // What the failure notice tells about each preset that was left out.
+    QVariantList skipped;
     if (!is_list(presets)) {
         qCWarning(lcPresets).noquote() << "The previous version's presets are not a list";
         failed = true;
     } else {
-        for (const QVariant& element : presets.toList()) {
+        const QVariantList elements = presets.toList();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            const QVariant& element = elements[i];
             try {
                 const Preset preset = preset_from_config(element);
                 // A preset without a title is left out silently and does not count as a failure.
@@ -271,14 +292,17 @@
             } catch (const std::exception& e) {
                 qCWarning(lcPresets).noquote()
                     << "Skipped a preset of the previous version:" << e.what();
+                skipped.append(skipped_preset(i, element, e));
                 failed = true;
             }
         }
     }
-    // Posted after the loop, so several bad presets cause one notice. The presets that did convert
-    // are still returned.
+    // Posted after the loop, so several bad presets cause one notice. Its user info lists them
+    // under "skipped", in the order of the old list; the list is empty when `presets` was not a
+    // list at all. The presets that did convert are still returned.
     if (failed)
-        post_notification(PresetToVantlerletConversionFailed, static_cast<QObject*>(this));
+        post_notification(PresetToVantlerletConversionFailed, static_cast<QObject*>(this),
+                          QVariantMap{{QStringLiteral("skipped"), skipped}});
     return result;
 }
 
